In the KeysAndMouseGiveTheGameNames test, the two lists of expected key mappings are packed into the loop headers. The first entry of each has to spell out its type for the code to compile, and a comment has to explain why. Make both lists read as plain tables, one key per line, so mappings are easy to scan and extend. The keys, names, values and order checked must stay the same.

Both loops iterate over a braced list written directly in the range-for header. Such a list has no type of its own, so the compiler has to deduce the element type from its contents, and a bare entry like {Key::G, "ThrowGrenade"} gives it nothing to deduce from. That is why the first entry is written as KeyToButton{Key::R, "Reload"}, with a two-line comment justifying the difference. The KeyToAxis loop relies on the same trick without any comment. The oddity carries no meaning for the test, yet it makes the first mapping look special. Deleting that typed entry without moving the type name to another one would also stop the loop compiling.

The layout adds to the problem. Nine button mappings share three wrapped lines, and eight axis mappings share another three, with the loop variable and the opening brace of the body mixed in. To see which keys give "Crouch", a reader has to pick C and LeftCtrl out of the end of a line. These mappings are the expectations of the test, so they should be the easiest part to read.

I will declare each list as a const array of its existing local struct, placed before its loop, with one mapping per line. The array declaration names the element type once, so every row can use bare braces and the explanatory comment is no longer needed. I considered keeping the lists in the headers and spelling out the type on every entry. That would be uniform, but it repeats the struct name seventeen times and leaves the headers just as crowded. A std::vector would also work, but a fixed table gains nothing from dynamic storage. The loops can then bind each row by const reference, since the body only reads m.key and the expected fields.

The behaviour has to stay exactly the same, including the order of the rows. For Key::V, the present loop feeds the key, runs a frame and expects getButtonDown("Melee") to be true. With the array, the V row holds the same key and button and goes through the same statements, with F still directly after it. For Key::S, the row still holds "Vertical" and -1, so getAxisRaw("Vertical") is still compared with -1. The literals 1 and -1 can stay as integers: they initialise the float member value inside braces, which is allowed because they are constants that float represents exactly.

No new assertions are needed, because this changes how the expectations are written and not what they are. What I have to check is that all nine button rows and all eight axis rows survive the move with their keys, names and signs intact. A dropped row would not fail anything; it would silently narrow the coverage. A short comment above each table will say what its rows mean, including that several keys may give the same button and that the axis value is the raw one.

@@ -69,11 +69,19 @@
     Key key;
     const char* button;
   };
-  // Only the first element spells out its type. The compiler deduces the list's element type from
-  // it, and the bare braces after it convert to that type.
-  for (KeyToButton m : {KeyToButton{Key::R, "Reload"}, {Key::G, "ThrowGrenade"}, {Key::V, "Melee"},
-                        {Key::F, "Melee"}, {Key::Space, "Jump"}, {Key::C, "Crouch"}, {Key::LeftCtrl, "Crouch"},
-                        {Key::E, "NextGun"}, {Key::Q, "PreviousGun"}}) {
+  // One key per row; several keys may give the same button.
+  const KeyToButton buttonKeys[] = {
+      {Key::R, "Reload"},
+      {Key::G, "ThrowGrenade"},
+      {Key::V, "Melee"},
+      {Key::F, "Melee"},
+      {Key::Space, "Jump"},
+      {Key::C, "Crouch"},
+      {Key::LeftCtrl, "Crouch"},
+      {Key::E, "NextGun"},
+      {Key::Q, "PreviousGun"},
+  };
+  for (const KeyToButton& m : buttonKeys) {
     input.feedKey(m.key, true);
     frame();
     EXPECT_TRUE(Input::getButtonDown(m.button)) << m.button;
@@ -87,9 +95,18 @@
     const char* axis;
     float value;
   };
-  for (KeyToAxis m : {KeyToAxis{Key::W, "Vertical", 1}, {Key::Up, "Vertical", 1}, {Key::S, "Vertical", -1},
-                      {Key::Down, "Vertical", -1}, {Key::D, "Horizontal", 1}, {Key::Right, "Horizontal", 1},
-                      {Key::A, "Horizontal", -1}, {Key::Left, "Horizontal", -1}}) {
+  // One key per row, with the raw axis value expected while it is held.
+  const KeyToAxis axisKeys[] = {
+      {Key::W, "Vertical", 1},
+      {Key::Up, "Vertical", 1},
+      {Key::S, "Vertical", -1},
+      {Key::Down, "Vertical", -1},
+      {Key::D, "Horizontal", 1},
+      {Key::Right, "Horizontal", 1},
+      {Key::A, "Horizontal", -1},
+      {Key::Left, "Horizontal", -1},
+  };
+  for (const KeyToAxis& m : axisKeys) {
     input.feedKey(m.key, true);
     frame();
     EXPECT_EQ(Input::getAxisRaw(m.axis), m.value) << m.axis << " " << keyName(m.key);
